An import that fails partway leaves its record half filled. The scene keeps whatever objects the plug-in had already added, but the record does not cover them, the dialog's messages and notes are lost, and after a CR LF copy the dialog still points at the copy's removed folder. An exception thrown by the progress callback also escapes into the plug-in. A failed run should leave a complete record and then raise the first failure unchanged. A throwing callback should stop the import like a false answer. A record that is run again should start without the previous run's results, including its stopped mark.

An import passes through three functions, run, runScripted and execute, and each of them does its bookkeeping after the call that can fail. In execute, record.seconds and record.endObject are assigned after executePlugIn returns. In runScripted, record.messages and record.notes are copied from the toolkit after execute returns. In run, library_.preselect and finish come after runScripted. If executePlugIn throws, all of those steps are skipped, because nothing between it and run's caller catches the exception.

The scene does not roll back with the exception. Objects that the plug-in added before it failed are still in the scene, and the record is the only description of which ones they are. Its range is meant to be read as firstObject up to, but not including, endObject. After a failure, firstObject holds the new count and endObject holds whatever it held before, which is zero in a fresh record.

As an example, suppose the scene holds 4 objects and ExecutePlugIn adds 2 more before it fails. With the present lines the record ends with firstObject 4 and endObject 0, seconds is 0, messages and notes are empty, and finish never runs. With the new lines the record has firstObject 4 and endObject 6, the elapsed time, and the messages that were shown. Finish has also handled both objects, so they are counted, and OBJ or PLY objects are back in file units if that was wanted. The caller still receives the same exception object.

The CR LF branch has a further problem. The comment there says that the dialog remembers the copy's folder and that preselect puts the file's own folder back. When runScripted throws, the copy is destroyed and its temporary folder is removed with it, but preselect is not reached. The next dialog then probably opens on a folder that no longer exists.

The progress callback is a different source of failure. The listener calls choices.progress directly, so an exception from the host's callback leaves the listener and passes through the toolkit into plug-in code, which did not cause it. The runtime's currentError turns an unfamiliar exception into a generic error 5, and the plug-in probably traps it that way. The host would then lose the type and text of its own exception, or might not learn of it at all.

Take a bar at value 3 of max 8, which the listener's comment gives as 37 percent, so the callback receives 0.37. If the callback throws there, the present code leaves the listener before record.stopped is set, and no Cancel is queued. In the new code the exception is kept and goOn stays false, so the path for a false answer runs: stopped is set, Cancel is queued for the next yield and the question is answered Yes. The kept exception reaches the caller of run after the import has wound down.

What these cases share is that several steps must all take place and the first failure must be raised at the end. I write that as a small class, FirstFailure. Its attempt function runs a step and keeps what the step throws, unless something is kept already. Its raiseFirst function rethrows the kept exception through std::rethrow_exception, so a HostError stays a HostError and a callback's exception keeps its own type.

The runtime already has helpers close to this, and I considered them. trapAndRaiseAgain runs its cleanup on failure only, so the finishing steps would have to be written once for success and once for failure. runSteps passes errors through currentError, which makes everything a RuntimeError and loses the type that callers may catch. Neither can hold a failure that occurs inside a listener while the plug-in is still running.

The order of failures matters. If the callback throws and ExecutePlugIn then fails as well, the callback's exception came first and is the likely cause, so it should win. Because followProgress and runScripted share one FirstFailure, that follows without a special rule. In the same way, a preselect that fails after a failed import cannot hide the import's own failure.

In run, the copy, the import and the preselect sit inside one outer attempt, with the import in an attempt of its own. If the copy cannot be made, its HostError goes straight to the outer attempt, and neither the import nor the preselect is tried, as today. If the copy is made and the import fails, preselect still runs while the copy exists. Finish follows in every case, also when preselect itself fails after a good import, which today leaves the objects unfinished.

Running finish after every failure creates one danger. If a record is run a second time and the copy cannot be made, execute never sets a new range, and finish would count the triangles of the earlier import again. For that reason clearOutcome sets firstObject and endObject to the scene's current count before anything else can fail. It also empties the other fields that an import fills in.

Clearing stopped is part of this and has a visible effect of its own. The listener ignores every report while record.stopped is true, so today a record that was stopped once never reports progress when it is run again. I leave hints alone, since these functions do not fill them in. The crlf field also stays out of clearOutcome, because run has just worked it out, partly from its earlier value.

A few details of lifetime and timing need care. The listener now also holds a reference to the FirstFailure, so that object is declared before the toolkit, and the listener is still dropped before runScripted raises anything. In execute the toolkit is uninstalled before the failure is raised, and the clock is read straight after the attempt, so seconds still measures the call. runWith shares execute, so a failed import at a real window also gets its range and time recorded. Its caller still decides whether to call finish.

A test should use a progress callback that throws an exception type of its own. It should check that run raises that type, that stopped is true, and that endObject equals the scene's object count. A second test should run a DXF record with crlf set whose file is missing, after a successful import of the same record. It should check that HostError arrives and that the range is empty, with triangles at 0. A third should run a stopped record again with a callback that returns true and check that the callback hears progress. A successful import should give the same objects, messages and notes as before.

@@ -5,6 +5,9 @@
  * with a scripted headless toolkit. execute installs that toolkit only while ExecutePlugIn and
  * SelectedObject run, timing the call and bracketing the scene objects it adds. finish then
  * rescales OBJ and PLY objects when file units are wanted, and counts the triangles.
+ *
+ * A failure does not cut this short: run still brackets, records and finishes what the plug-in
+ * added before it, and raises the first failure, unchanged, at the end.
  */
 #include "session/ImportSession.h"
 
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "session/CrLfCopy.h"
@@ -57,6 +62,48 @@
   InstalledToolkit(const InstalledToolkit&) = delete;
   InstalledToolkit& operator=(const InstalledToolkit&) = delete;
 };
+
+// Lets the steps of an import all take place although one of them fails, and raises the first
+// failure when they are through. Later failures mostly follow from the first and are dropped.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  // A copy would raise the same failure a second time.
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs `step`; what it throws is kept, unless an earlier failure is kept already.
+  template <class Step>
+  void attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure as it was, of its own type; returns when there is none.
+  void raiseFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Empties the fields that an import fills in, so that one that fails early leaves nothing of an
+// earlier import in its record. `objects` is the scene's present count, where the empty range
+// of added objects lies. The hints are not filled in here and stay.
+void clearOutcome(ImportRecord& record, size_t objects) {
+  record.selectedObject = 0;
+  record.seconds = 0;
+  record.firstObject = objects;
+  record.endObject = objects;
+  record.triangles = 0;
+  record.stopped = false;
+  record.messages.clear();
+  record.notes.clear();
+}
 
 // ExecutePlugIn with the scene passed by reference, then SelectedObject.
 int32_t executePlugIn(IDispatch& plugIn, const ObjectRef& scene) {
@@ -77,10 +124,12 @@
 
 // Hands the progress of the dialog's bars to `progress` as the percentage changes; a
 // false answer presses Cancel at the next yield and confirms the question that follows.
+// An exception from `progress` counts as a false answer and is kept in `failure`: the listener
+// is called from inside the plug-in, which must not see the host's exceptions.
 void followProgress(ui::HeadlessToolkit& toolkit, const ImportChoices& choices,
-                    ImportRecord& record) {
+                    ImportRecord& record, FirstFailure& failure) {
   toolkit.setProgressListener(
-      [&toolkit, &choices, &record, shown = -1](float value, float max) mutable {
+      [&toolkit, &choices, &record, &failure, shown = -1](float value, float max) mutable {
         // Reports with a non-positive maximum are ignored, and so is every report after a stop.
         if (!(max > 0) || record.stopped) return;
         // Truncated: value 3 of max 8 gives 37. Values beyond the range are clamped to 0 and 100.
@@ -89,7 +138,10 @@
         // report always passes.
         if (percent == shown) return;
         shown = percent;
-        if (choices.progress(percent / 100.0)) return;
+        // Stays false when the callback throws.
+        bool goOn = false;
+        failure.attempt([&] { goOn = choices.progress(percent / 100.0); });
+        if (goOn) return;
         record.stopped = true;
         // The Cancel click is queued for the next yield rather than made at once, and the question
         // that follows it is answered Yes.
@@ -176,16 +228,26 @@
   // when the choices ask for it or the record already did.
   record.crlf =
       !record.path.empty() && readsLinesAtCr(record.format) && (choices.crlf || record.crlf);
+  // finish runs even when the copy cannot be made; it must then find an empty range, not the
+  // objects of an earlier import of this record, which it would scale again.
+  clearOutcome(record, scene_.objectCount());
+
+  FirstFailure failure;
   if (record.crlf) {
-    // The copy exists only for this block and is removed once runScripted returns.
-    const CrLfCopy copy(record.path);
-    runScripted(record, copy.path(), choices);
-    // The dialog remembers the copy's folder; the file's own is the one to open next time.
-    library_.preselect(record.path, record.format);
+    failure.attempt([&] {
+      // The copy exists only for this block and is removed at its end.
+      const CrLfCopy copy(record.path);
+      failure.attempt([&] { runScripted(record, copy.path(), choices); });
+      // The dialog remembers the copy's folder, after a failed import too; the file's own is
+      // the one to open next time.
+      library_.preselect(record.path, record.format);
+    });
   } else {
-    runScripted(record, record.path, choices);
-  }
-  finish(record, choices);
+    failure.attempt([&] { runScripted(record, record.path, choices); });
+  }
+  // Objects added before a failure stay in the scene, so they are scaled and counted as well.
+  failure.attempt([&] { finish(record, choices); });
+  failure.raiseFirst();
 }
 
 void ImportSession::runWith(ui::Toolkit& toolkit, ImportRecord& record) {
@@ -205,30 +267,39 @@
 }
 
 void ImportSession::execute(ui::Toolkit& toolkit, ImportRecord& record) {
-  // The objects added are taken to be appended: the counts before and after bracket them.
+  // The objects added are taken to be appended: the counts before and after bracket them, also
+  // when the call fails after adding some.
   record.firstObject = scene_.objectCount();
+  FirstFailure failure;
   {
     InstalledToolkit installed(toolkit);
     const auto start = std::chrono::steady_clock::now();
-    record.selectedObject = executePlugIn(*plugIn_, sceneRef_);
+    failure.attempt([&] { record.selectedObject = executePlugIn(*plugIn_, sceneRef_); });
     record.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   record.endObject = scene_.objectCount();
+  // Raised only now, with the toolkit uninstalled and the range closed.
+  failure.raiseFirst();
 }
 
 // A fresh scripted user plays the dialog that ExecutePlugIn shows, choosing `path`.
 void ImportSession::runScripted(ImportRecord& record, const std::string& path,
                                 const ImportChoices& choices) {
+  // Shared with the progress listener: an exception from the callback comes before any failure
+  // of the plug-in that it leads to, and so is the one raised.
+  FirstFailure failure;
   ui::HeadlessToolkit toolkit;
   scriptUser(toolkit, choices, path, record.format);
-  if (choices.progress) followProgress(toolkit, choices, record);
-  execute(toolkit, record);
-  // The listener captures references to choices and record, so it is dropped before they can go
-  // out of scope.
+  if (choices.progress) followProgress(toolkit, choices, record, failure);
+  failure.attempt([&] { execute(toolkit, record); });
+  // The listener captures references to choices, record and failure, so it is dropped before
+  // they can go out of scope.
   toolkit.setProgressListener(nullptr);
+  // What the user saw up to a failure often explains it, so it is recorded either way.
   record.messages = toolkit.messages();
   record.notes = toolkit.log();
+  failure.raiseFirst();
 }
 
 int64_t trianglesOf(const refhost::ReferenceScene& scene, const ImportRecord& record) {
